Listing the roster's tiles, by stage or in full, costs more heap work than the answer needs. Even a short list builds a temporary vector that grows step by step beside the one it returns, and the sort goes back into the map's entries for every comparison. The close handling and the main window ask for these lists again and again on the user-interface thread. Please make listing cheaper: a roster of ordinary size should need no heap memory beyond the returned list. An empty answer must stay free of allocation, and contents and order must stay the same.

Ordered does the work for both kinds of list. It walks entries_, collects a pointer to each matching TEntry in a vector called found, sorts those pointers by Since or Made, and then copies the tile pointers into a second vector, panels. The result is right, but found exists only to be sorted and thrown away. It is also filled by push_back without a reserve, so it reallocates as it grows.

With a standard library that doubles a vector's capacity, three tiles in a stage make found allocate for one, two and four elements. The reserve on panels adds a fourth allocation. Each comparison in the sort then dereferences two TEntry pointers into separately allocated map nodes, and it tests by_stage again although the answer is the same for the whole call. None of this is expensive once, but the main window and the panel closer both use these lists, and the closer asks for the Closing stage, probably from a timer. That makes it worth removing the waste where the list is built.

The sort needs only one number and one pointer per tile. I therefore copy the relevant stamp and the tile pointer into a small struct, TStamped, and sort an array of those. The choice between Since and Made is made once per entry while collecting, so the comparator is a plain comparison of two adjacent integers. The array lives on the stack for up to 16 tiles, which is 256 bytes on a 64-bit build. I expect a computer to have fewer incubators attached than that, but larger rosters must still work, so a longer list goes into a vector sized once.

To choose between the two stores I need the number of tiles first. For All that is entries_.size(). For InStage I count the matching entries with count_if, which means a non-empty stage list walks the map twice. I accept that, because a second walk over a handful of nodes should cost less than the allocations it replaces. Using entries_.size() as an upper bound would save the walk, but a roster of 20 tiles with none closing would then allocate scratch space for nothing, which the present code does not do. With the count, an empty stage list returns after a single walk and allocates nothing, exactly as cheap as today.

I also consider keeping the tiles permanently sorted, for example with one list per stage. That would remove the sort, but it needs new members in the class and more bookkeeping in Adopt, Move and Free. For so few tiles it is not worth it, and it would reach beyond this file. Reusing a scratch vector between calls is no better, since it would add state to a const function.

The order cannot shift. Adopt gives Made and Since the same fresh tick from clock_, and Move gives Since another fresh tick, so no two tiles share a value of the stamp being sorted. For example, adopting A, B and C gives them ticks 1, 2 and 3. Moving B and then A to Listed sets their Since to 4 and 5. InStage(Listed) returns B, A and All returns A, B, C, under the present lines and under the new ones alike. What differs is the cost: the Listed call goes from three allocations to one, and the All call from four to one.

The returned vector is still an independent copy of tile pointers. That matters because callers move and free tiles while they go through such a list. The scratch array never leaves the function, so nothing can hold on to it.

A test should pin the order on both sides of the limit. I would adopt 16 and then 17 tiles, move them to a stage in an order different from their creation, and check InStage and All each time. An empty stage in a filled roster and a completely empty roster should both give an empty list. Since addresses vary between runs, the expected order should come from the order of the calls.

@@ -6,11 +6,27 @@
 #include "app/panel_roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "monitor/dova_panel.h"
 
 namespace dova {
+
+namespace {
+
+// Lists of up to this many tiles are sorted on the stack.
+constexpr std::size_t kStackTiles = 16;
+
+// A tile beside the stamp it is sorted by.
+struct TStamped {
+  std::uint64_t Stamp = 0;
+  TDovaPanel* Panel = nullptr;
+};
+
+}  // namespace
 
 TPanelRoster::~TPanelRoster() {
   Clear();
@@ -39,18 +55,30 @@
 }
 
 std::vector<TDovaPanel*> TPanelRoster::Ordered(TPanelStage stage, bool by_stage) const {
-  std::vector<const TEntry*> found;
+  // Counted first, so an empty list allocates nothing and any other knows its size.
+  std::size_t count = entries_.size();
+  if (by_stage)
+    count = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [stage](const auto& e) { return e.second.Stage == stage; }));
+  if (count == 0) return {};
+  // The stamps are copied beside the tile pointers, so the sort stays out of the map's nodes.
+  std::array<TStamped, kStackTiles> few{};
+  std::vector<TStamped> many;
+  if (count > few.size()) many.resize(count);
+  TStamped* const found = many.empty() ? few.data() : many.data();
+  TStamped* found_end = found;
   for (const auto& [panel, entry] : entries_)
-    if (!by_stage || entry.Stage == stage) found.push_back(&entry);
+    if (!by_stage || entry.Stage == stage)
+      *found_end++ = TStamped{by_stage ? entry.Since : entry.Made, entry.Panel.get()};
   // The map is ordered by address, so sorting by the stamps gives creation order for All, or
   // stage-entry order for InStage.
-  std::sort(found.begin(), found.end(), [by_stage](const TEntry* a, const TEntry* b) {
-    return by_stage ? a->Since < b->Since : a->Made < b->Made;
-  });
+  std::sort(found, found_end,
+            [](const TStamped& a, const TStamped& b) { return a.Stamp < b.Stamp; });
   std::vector<TDovaPanel*> panels;
-  panels.reserve(found.size());
-  for (const TEntry* entry : found)
-    panels.push_back(entry->Panel.get());
+  panels.reserve(count);
+  for (const TStamped* it = found; it != found_end; ++it)
+    panels.push_back(it->Panel);
   return panels;
 }
 
